The round-trip benchmark reports one time per call, and that is an average worked out from the total wall time. A run where a few calls stall looks the same as a run where every call is equally slow, so a late wake-up in the channel stays hidden. Besides the figures it prints now, the benchmark should report the median, the 90th and 99th percentile and the longest time of the calls that succeeded. If no call succeeded, it should leave that out. Preparing these figures should not inflate the reported host CPU time.

The benchmark takes one `steady_clock` reading before it starts the threads and derives everything about time from the resulting `wall`. The "us per call" figure is `wall / n * threads * 1e6`, which is the mean time a thread spends per call, provided that all threads stay busy to the end. No single call is timed, so the program has nothing from which it could say how the calls differ from one another.

That matters because the benchmark is about pipes, wake-ups and threads. Trouble there tends to show up as a few slow calls, not as a uniform shift. Suppose that ten threads make 20000 calls, of which 19600 take 40 us and 400 take 540 us. The sum is 1,000,000 us, so with the threads evenly loaded `wall` is 0.1 s, and the first line says 200000 calls/s and 50.0 us per call. A run where each call takes exactly 50 us prints the same two numbers. With the individual times sorted, the first run gives a median and a p90 of 40.0 us and a p99 and longest of 540.0 us, while the uniform run gives 50.0 us four times.

Each call therefore needs its own pair of clock readings. `next++` already hands every call a distinct number, so I keep that number in `i` and use it as the index into one vector, `took`. No two threads write the same element, and the main thread reads the vector after the joins, so no lock is needed. A vector per thread would also work, but it would need merging, and it would grow while the calls are being measured. Neighbouring elements may share a cache line between threads, which should be negligible next to a trip through two pipes.

Failed calls need a decision. A call on a broken channel probably returns almost at once, and a handful of those would pull the percentiles down and flatter the result. I start every element at -1.0 and fill it in only when the call succeeds, so the negative ones can be dropped afterwards. The failure count still goes up exactly as it does now. The first line still divides by all the calls, so after failures the average and the percentiles cover different sets, and the header comment has to say which calls the spread covers.

The host CPU figure is the difference between two `getrusage` readings, so the place of the extra work matters. The vector is allocated and filled before the first reading, and the sorting happens after the readings for `self` and `child`. What remains inside is two clock readings and one store per call. That is a real cost, but probably a tiny one beside a request, and it is the price of timing calls one by one. I print the new line on every run instead of hiding it behind an option, because the average is misleading precisely when nobody suspects it.

For the percentiles I use the nearest-rank rule, which always returns a time that some call really took. The index is `(took.size() * percent + 99) / 100 - 1`. With 20000 times, p99 is the 19800th in order. With ten calls of which one fails, nine times remain, so the median is the fifth and both p90 and p99 are the ninth, which is also the longest.

Odd arguments must not start to crash. `--calls 0` leaves `took` empty, so the percentile line is skipped and the index is never computed on an empty vector. A negative count would become a huge size when converted, so I clamp it to zero for the allocation. The thread count plays no part in sizing the vector, so `--threads 0` simply leaves every element negative, and the new line is skipped there too.

A check should pin down structure, not timings: a normal run prints the new line once, with median, p90, p99 and longest in non-decreasing order, and a run with `--calls 0` prints none. Anything that reads the output by line number would find the CPU lines one line lower. I put the new line directly under the average because the two are meant to be read together.

@@ -2,14 +2,18 @@
 // threads send small requests that the protocol tests' fake plug-in answers
 // at once, so that what is measured is the channel (pipes, wake-ups, the
 // reading threads, the workers) and not the work of a request. Prints the
-// calls per second, the wall time of one call, and per call the CPU time and
-// context switches of the host side and of the plug-in.
+// calls per second, the average wall time of one call, the spread of the
+// calls' times (median, 90th and 99th percentile and longest, of the calls
+// that succeeded), and per call the CPU time and context switches of the host
+// side and of the plug-in.
 //
 //   roundtrip-bench [--calls N (20000)] [--threads T (10)] [--plugin PATH]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +39,9 @@
     if (arg == "--threads") threads = std::atoi(argv[i + 1]);
     if (arg == "--plugin") path = argv[i + 1];
   }
+  // How long each call took, in microseconds; negative until it has succeeded.
+  // Made before the first getrusage, so that it is not counted as host CPU.
+  std::vector<double> took(static_cast<std::size_t>(std::max(calls, 0)), -1.0);
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   double wall = 0;
@@ -52,8 +59,15 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
-        while (next++ < calls) {
-          if (!(*plugin)->call("ValidateResourceConfig", params)) ++failed;
+        for (int i = next++; i < calls; i = next++) {
+          const auto sent = std::chrono::steady_clock::now();
+          if (!(*plugin)->call("ValidateResourceConfig", params)) {
+            ++failed;
+            continue;
+          }
+          const std::chrono::duration<double, std::micro> elapsed =
+              std::chrono::steady_clock::now() - sent;
+          took[static_cast<std::size_t>(i)] = elapsed.count();
         }
       });
     }
@@ -65,9 +79,20 @@
   rusage self{}, child{};
   getrusage(RUSAGE_SELF, &self);
   getrusage(RUSAGE_CHILDREN, &child);
+  // Sorted only now, so that the sorting is not counted as host CPU either.
+  std::erase_if(took, [](double us) { return us < 0; });  // the calls without a time
+  std::sort(took.begin(), took.end());
+  // The least time within which at least this many percent of the calls ended.
+  const auto percentile = [&took](std::size_t percent) {
+    return took[(took.size() * percent + 99) / 100 - 1];
+  };
   const double n = calls;
   std::printf("%d calls from %d threads: %.0f calls/s, %.1f us per call\n", calls, threads,
               n / wall, wall / n * threads * 1e6);
+  if (!took.empty()) {
+    std::printf("  time of a call: median %.1f us, p90 %.1f us, p99 %.1f us, longest %.1f us\n",
+                percentile(50), percentile(90), percentile(99), took.back());
+  }
   std::printf("  host CPU %.1f us per call, %.2f voluntary + %.2f other context switches\n",
               (seconds(self.ru_utime) + seconds(self.ru_stime) - seconds(before.ru_utime) -
                seconds(before.ru_stime)) /
